The code that builds the search name index and scans it is harder to follow than its job requires. Lowering a name carries more cursors than it needs, the constructor repeats the same range and null-entry test along with the same item lookup, and the needle scan keeps converting between offsets and pointers while reworking its limit on each pass. Please simplify this bookkeeping so that the bounds are easy to check by eye. The index contents, the matches found and their order must stay exactly as they are, and the prefetching and the fast byte scan must remain.

The behaviour here is right; the trouble is how much a reader has to verify to believe it. Three pieces of code each track the same position in more than one form. `appendLowered` holds `at`, `begin` and `dst` for one output buffer, plus `chars`, `n` and `i` for one input string. The constructor loop writes out a range test and a null-entry test for each prefetch, then looks the item up again with its own cast. `find` keeps `from` as an offset, gets a pointer back from `memchr`, and converts that pointer to an offset again just to continue.

In `appendLowered`, `i` is only used to read `chars[i]`, so a range-for over `name` says the same thing; `name` is a const reference, so iterating it does not detach the string. `begin` exists only so that the final size can be computed as `at + (dst - begin)`. Since `begin` is `out.data() + at`, that sum is simply `dst - out.data()`. The buffer is not reallocated between setting `dst` and the final resize, because the branch for characters from 0x100 upwards returns straight after its insert. `at` has to stay, since that branch uses it to roll the buffer back.

Take the name "Été" appended when the buffer already holds 10 bytes. Both forms grow the buffer to 16 and write two bytes for é, one for t and two for é. The present code then resizes to 10 + 5, while the new code resizes to the distance from the start of the buffer to `dst`, which is also 15. An empty name leaves the size unchanged in both forms.

For the constructor I want one small local lookup, `nameAt`, that returns the address of a name, or null when the index is past the end or the entry is null. The two prefetches and the append then ask the same question at three different positions. One subtlety deserves a comment: the address of `name` comes from the pointer stored in the list, without reading the item itself. This matters for the farther prefetch, whose purpose is to request the item before anything touches it. The nearer prefetch does read the item, to get `constData()`, exactly as it does today.

With 20 valid items, position 3 looks at item 19 for the far prefetch, and position 4 would look at item 20, which `nameAt` answers with null, so no prefetch is issued. That matches the present `i + ItemsAhead < n` test. The range check is redundant for the append itself, because `i` is already below `n`, but one extra integer comparison per item is a fair price for a single rule. I prefer a lambda to a free function because it can reuse the `items` reference and the size that the constructor already holds.

In `find`, the limit `total - length + 1 - from` is recomputed for every candidate. I compute one `end` pointer instead, just past the last place where a match can start, and let `p` move towards it. That subtraction is unsigned and would wrap for a needle longer than the text by more than one byte, so the `from + length > total` test has to come first, as a guard. After the guard, `p` starts below `end`, and `memchr` always receives a positive count. I leave the second-byte check and the `length == 1` case alone: folding them into one `memcmp` would be shorter, but it would give up the cheap in-place rejection.

Searching "abcabd" for "abd" from 0 shows the equivalence. Today `memchr` gets 4 bytes and finds offset 0, the comparison fails, `from` becomes 1, and the next call gets 3 bytes and finds offset 3, which matches. With the pointer form, `end` is at offset 4, so the counts are again 4 and 3 and the result is 3. Searching "ab" for "abd" returns `NotFound` before any scan in both versions.

No signature changes, and the search tests that build a `SearchNameIndex` directly from an index keep compiling. Tests should pin down the edges where a slip would hide: a one-byte needle matching the last byte of the text, a needle longer than the whole text, a null entry between two names, an accented capital, and a name that leaves Latin-1 partway through. A list of more than 16 items would also exercise both prefetch distances.

@@ -15,14 +15,11 @@
 // and toUtf8; anything beyond goes the long way.
 void appendLowered(Text &out, const QString &name)
 {
-    const QChar *chars = name.constData();
-    const qsizetype n = name.size();
     const size_t at = out.size();
-    out.resize(at + size_t(n) * 2);
-    char *const begin = out.data() + at;
-    char *dst = begin;
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = chars[i].unicode();
+    out.resize(at + size_t(name.size()) * 2);
+    char *dst = out.data() + at;
+    for (const QChar ch : name) {
+        char16_t c = ch.unicode();
         if (c >= 0x100) {
             out.resize(at);
             const QByteArray utf8 = name.toLower().toUtf8();
@@ -39,7 +36,7 @@
             *dst++ = char(0x80 | (c & 0x3F));
         }
     }
-    out.resize(at + size_t(dst - begin));
+    out.resize(size_t(dst - out.data()));
 }
 
 } // namespace
@@ -48,6 +45,11 @@
 {
     const ContentList &items = index.items();
     const int n = index.size();
+    // Where the name of item i is; null past the end of the list and for a null entry. Reads
+    // the list but not the item, so that the item itself can still be prefetched.
+    const auto nameAt = [&](int i) -> const QString * {
+        return i < n && index.isItem(i) ? &items[size_t(i)]->name : nullptr;
+    };
     m_starts.reserve(size_t(n) + 1);
     m_text.reserve(size_t(n) * 40); // provider names run to 20-40 bytes; more grows the buffer
     // Each name is two loads from memory that no cache holds (the item, then its text): ask for
@@ -55,13 +57,13 @@
     constexpr int ItemsAhead = 16;
     constexpr int TextsAhead = 8;
     for (int i = 0; i < n; ++i) {
-        if (i + ItemsAhead < n && index.isItem(i + ItemsAhead))
-            __builtin_prefetch(&items[size_t(i + ItemsAhead)]->name);
-        if (i + TextsAhead < n && index.isItem(i + TextsAhead))
-            __builtin_prefetch(items[size_t(i + TextsAhead)]->name.constData());
+        if (const QString *name = nameAt(i + ItemsAhead))
+            __builtin_prefetch(name);
+        if (const QString *name = nameAt(i + TextsAhead))
+            __builtin_prefetch(name->constData());
         m_starts.push_back(m_text.size());
-        if (index.isItem(i))
-            appendLowered(m_text, items[size_t(i)]->name);
+        if (const QString *name = nameAt(i))
+            appendLowered(m_text, *name);
     }
     m_starts.push_back(m_text.size());
 }
@@ -75,14 +77,16 @@
     const size_t total = m_text.size();
     const size_t length = size_t(needle.size());
     const char *const wanted = needle.data();
-    while (from + length <= total) {
-        const void *candidate = std::memchr(text + from, wanted[0], total - length + 1 - from);
-        if (!candidate)
+    if (from + length > total)
+        return NotFound;
+    // Just past the last place where the whole needle still fits.
+    const char *const end = text + (total - length + 1);
+    for (const char *p = text + from; p < end; ++p) {
+        p = static_cast<const char *>(std::memchr(p, wanted[0], size_t(end - p)));
+        if (!p)
             return NotFound;
-        const char *p = static_cast<const char *>(candidate);
         if (length == 1 || (p[1] == wanted[1] && std::memcmp(p + 2, wanted + 2, length - 2) == 0))
             return size_t(p - text);
-        from = size_t(p - text) + 1;
     }
     return NotFound;
 }
